The modal seam promises results for calls that the user abandons, and the tests hardly pin those down. A cancelled `InputQuery`, a document refused with `RefuseDocument`, and a form its driver leaves open have no checks. Neither does the rule that each kind of scripted answer has its own queue. Without a script, no real input box is driven, and no real `QDialog` passed to `ShowModal` is either. Please cover these cases, including what the caller's value holds afterwards, so that a regression in them fails a test instead of reaching a screen.

The seam in `ui/Modal.h` makes two kinds of promise. One is about calls that succeed: a confirmed input, a chosen file, a form closed with a result. The other is about calls that end without what was asked for: a cancelled input, a refused document, a form nobody closes. The second kind matters more to screens, because a wrong value after a cancel can be saved without anyone noticing. These tests are thin exactly there.

Input boxes show the gap best. The scripted input test ends by checking that its second record has the result `mrCancel`, and that second call is an `InputBox`, which returns a string. `InputQuery` is different, because it writes into a `QString&` owned by the caller and reports the outcome as a bool. The header says it gives true with `value` changed on confirmation and false when cancelled. A version that cleared `value` before returning false would break that promise, and a check on the recorded result would not notice.

I therefore want a case with the order turned round: the first input is cancelled and the second is confirmed. With `value` holding "1", the cancelled `InputQuery` must return false and leave "1" in place. The following `InputBox` is offered "7" and has "99" queued, so it must return "99". The record still has to hold "7", because `ShownModal::value` is documented as the value offered. For the confirmed record I only require that its result differs from `mrCancel`, since the header does not spell out the code a confirmed input records.

Documents have the same kind of hole. `RefuseDocument` exists so that a test can play a desktop without a handler for a file, and `OpenDocument` then has to return false. The interesting part is how long a refusal lasts. It is declared as applying to the next document, so after one refused call the following call must return true. If the refusal were a sticky flag instead of a count, every later document in a script would be refused, and a screen test would fail far from the cause.

For that case I check `Unused()` on both sides of the refused call: it is 1 once the refusal is queued and 0 after `OpenDocument` has used it. I also check that the accepted document "/tmp/ficha.pdf" appears in `Documents()`. I deliberately make no claim about whether the refused path is listed there. The header says a scripted document is recorded, which probably includes refused ones, but it does not say so outright, and a test should not settle that by accident.

Forms have an abandoned state of their own. The header says that a form still open after its driver returns is hidden without a result. This is not the same as a form with no driver, because here the driver has run and may have changed the form. Screen tests probably rely on it whenever they fill some fields, look at them and return. I want both a `QDialog` and a plain `QWidget` covered, since the two get their modal results by different routes.

The driver for the dialog changes its window title from "Vazia" to "Preenchida" and closes nothing. `ShowModal` must give `mrNone`, the dialog must be hidden, and the new title must survive, which proves that the driver ran. The recorded title must still be "Vazia", because `ShownModal::title` is the title the form had when it was shown. The plain widget's driver only notes that the form is visible, so the later check that it is hidden means something.

The next gap is the separation of the queues. `ScriptedModals` documents that answers are used in order per kind, and its members hold messages, inputs, files, refusals and drivers separately. A test that queues one kind at a time, or uses kinds in the order they were queued, cannot tell that design from a single shared queue. So I queue one entry of each of the five kinds and then make the calls in the opposite order, starting with the form and ending with the message box.

In numbers, `Unused()` starts at 5 and must fall by one per call. The form gives `mrOk` and leaves 4, the refused document leaves 3, the file "/tmp/a.pdf" leaves 2, the cancelled input leaves 1, and the message box takes its `mrNo` and leaves 0. The `mrNo` is a good choice, because a Yes and No box with no answer queued defaults to Yes. If another call had used up the answer, the box would return `mrYes` and the check would fail. Checking the count after each call also shows which kind took something it should not have.

All of that is scripted, and the script is only half of the seam. Without a script, the calls show real Qt dialogs, and the production path is the one users meet. The existing test for real dialogs finishes with a plain `QWidget` form, so the input box and a `QDialog` passed to `ShowModal` deserve the same treatment. The existing `onRealModal` helper already handles the hard part, which is reaching a dialog while the caller is blocked inside it.

I prefer a small helper on top of `onRealModal` to repeating the same lambda for each input box. It finds the `QLineEdit` in the dialog, notes the text it holds, types something else and closes the dialog with a given code. This needs `<QLineEdit>` to be included. I look for a `QDialog` with a line edit instead of insisting on `QInputDialog`, because the header promises a real Qt dialog and not a particular class.

One edge case in that helper needs care. If the field were missing and the helper returned early, the dialog would stay open, and the blocked caller would hang instead of failing. So the missing field is a non-fatal expectation, and the dialog is closed in any case. A modal widget that is not a `QDialog` cannot be closed with a code, so that check stays fatal; it is an unlikely failure for a seam that promises Qt dialogs.

The real input case then runs three boxes. The first is offered "1", has "42" typed and is accepted, so `value` becomes "42". The second is offered "42", has "99" typed and is rejected, so `InputQuery` returns false and `value` stays "42". Typing before rejecting is the point, since text that was typed and then abandoned must not leak to the caller. The third is an `InputBox` offered "7" that is rejected after the same typing, and it must return "7". For a real `QDialog`, I show the same object twice and close it with `mrYes` and then `mrCancel`, so a result left over from the first showing would be caught.

I considered folding these checks into the existing cases, but several of those assert exact record counts, and extra calls would disturb them. Separate cases keep the present checks intact and give a failure a name that says what broke. I also leave out anything the header does not settle, such as what an unscripted input box does while a script is active. Everything here uses the public functions of the seam, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +46,23 @@
         }
     });
     timer->start();
+}
+
+// Drives the real input box that comes up next: notes in `offered` what its field holds, types
+// `typed` over it and closes the box with `code`.
+void onRealInput(const QString& typed, QDialog::DialogCode code, QString& offered) {
+    onRealModal([typed, code, &offered](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>();
+        EXPECT_NE(field, nullptr);
+        if (field) {
+            offered = field->text();
+            field->setText(typed);
+        }
+        // The box is closed even when it has no field, or the caller would stay blocked in it.
+        dialog->done(code);
+    });
 }
 
 // Puts the application-wide handler back as it was.
@@ -135,6 +153,23 @@
     EXPECT_EQ(script.Shown()[1].result, ui::mrCancel);
 }
 
+TEST(ModalTest, ACancelledInputQueryLeavesTheValueAlone) {
+    ui::ScriptedModals script;
+    script.CancelInput().Input(QStringLiteral("99"));
+    QString value = QStringLiteral("1");
+    EXPECT_FALSE(
+        ui::InputQuery(QStringLiteral("Código"), QStringLiteral("Informe o código"), value));
+    EXPECT_EQ(value, QStringLiteral("1"));
+    // The cancellation was for one box only; the next one is confirmed.
+    EXPECT_EQ(ui::InputBox(QStringLiteral("Código"), QStringLiteral("Outro"), QStringLiteral("7")),
+              QStringLiteral("99"));
+    ASSERT_EQ(script.Shown().size(), 2);
+    EXPECT_EQ(script.Shown()[0].result, ui::mrCancel);
+    EXPECT_NE(script.Shown()[1].result, ui::mrCancel);
+    EXPECT_EQ(script.Shown()[1].value, QStringLiteral("7"));
+    EXPECT_EQ(script.Unused(), 0);
+}
+
 // A file is chosen or not as scripted; a document is recorded and never launched.
 TEST(ModalTest, ScriptedFileDialogsAndDocuments) {
     ui::ScriptedModals script;
@@ -156,6 +191,16 @@
     EXPECT_EQ(script.Unused(), 0);
 }
 
+TEST(ModalTest, ARefusalHoldsForOneDocument) {
+    ui::ScriptedModals script;
+    script.RefuseDocument();
+    EXPECT_EQ(script.Unused(), 1);
+    EXPECT_FALSE(ui::OpenDocument(QStringLiteral("/tmp/desenho.xyz")));
+    EXPECT_EQ(script.Unused(), 0);
+    EXPECT_TRUE(ui::OpenDocument(QStringLiteral("/tmp/ficha.pdf")));
+    EXPECT_TRUE(script.Documents().contains(QStringLiteral("/tmp/ficha.pdf")));
+}
+
 TEST(ModalTest, ScriptedFormsAreShownToTheirDriverAndGiveItsResult) {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("F_Teste"));
@@ -187,6 +232,27 @@
     EXPECT_EQ(script.Shown()[1].result, ui::mrYes);
 }
 
+TEST(ModalTest, AFormItsDriverLeavesOpenIsHiddenWithoutAResult) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Vazia"));
+    QWidget plain;
+
+    ui::ScriptedModals script;
+    bool visibleWhileDriven = false;
+    script.OnForm([](QWidget& form) { form.setWindowTitle(QStringLiteral("Preenchida")); })
+        .OnForm([&](QWidget& form) { visibleWhileDriven = form.isVisible(); });
+    EXPECT_EQ(ui::ShowModal(&dialog), ui::mrNone);
+    EXPECT_FALSE(dialog.isVisible());
+    // What the driver did to the form stays, but the record has the title it was shown with.
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preenchida"));
+    EXPECT_EQ(ui::ShowModal(&plain), ui::mrNone);
+    EXPECT_TRUE(visibleWhileDriven);
+    EXPECT_FALSE(plain.isVisible());
+    ASSERT_EQ(script.Shown().size(), 2);
+    EXPECT_EQ(script.Shown()[0].title, QStringLiteral("Vazia"));
+    EXPECT_EQ(script.Unused(), 0);
+}
+
 TEST(ModalTest, BoxesShownWhileAFormIsDrivenComeFromTheSameScript) {
     QDialog dialog;
     ui::ScriptedModals script;
@@ -201,6 +267,32 @@
     ASSERT_EQ(script.Shown().size(), 2);
     EXPECT_EQ(script.Shown()[0].kind, ui::ShownModal::Kind::Form);
     EXPECT_EQ(script.Shown()[1].text, QStringLiteral("Grava?"));
+}
+
+TEST(ModalTest, EachKindOfCallTakesOnlyItsOwnAnswers) {
+    QDialog dialog;
+    ui::ScriptedModals script;
+    script.Answer(ui::mrNo)
+        .CancelInput()
+        .File(QStringLiteral("/tmp/a.pdf"))
+        .RefuseDocument()
+        .OnForm([](QWidget& form) { ui::SetModalResult(&form, ui::mrOk); });
+    EXPECT_EQ(script.Unused(), 5);
+    // The calls come in the opposite order, so a queue shared between kinds would mix them up.
+    EXPECT_EQ(ui::ShowModal(&dialog), ui::mrOk);
+    EXPECT_EQ(script.Unused(), 4);
+    EXPECT_FALSE(ui::OpenDocument(QStringLiteral("/tmp/b.pdf")));
+    EXPECT_EQ(script.Unused(), 3);
+    EXPECT_EQ(ui::OpenFileName(QStringLiteral("Documento")), QStringLiteral("/tmp/a.pdf"));
+    EXPECT_EQ(script.Unused(), 2);
+    QString value = QStringLiteral("1");
+    EXPECT_FALSE(ui::InputQuery(QStringLiteral("Código"), QStringLiteral("Outro"), value));
+    EXPECT_EQ(script.Unused(), 1);
+    // mrNo is not the default of this box, so it can only come from the script.
+    EXPECT_EQ(ui::MessageBox(QStringLiteral("Grava?"), QString(), Icon::Question,
+                             Button::Yes | Button::No),
+              ui::mrNo);
+    EXPECT_EQ(script.Unused(), 0);
 }
 
 TEST(ModalTest, AnInnerScriptTakesOverUntilItEnds) {
@@ -240,6 +332,38 @@
     EXPECT_FALSE(form.isVisible());
     // After ShowModal the form is no longer visible and its window modality is back to NonModal.
     EXPECT_EQ(form.windowModality(), Qt::NonModal);
+}
+
+TEST(ModalTest, WithoutAScriptRealInputBoxesAreShown) {
+    const QString title = QStringLiteral("Código");
+    const QString prompt = QStringLiteral("Informe o código");
+    QString offered;
+    QString value = QStringLiteral("1");
+    onRealInput(QStringLiteral("42"), QDialog::Accepted, offered);
+    EXPECT_TRUE(ui::InputQuery(title, prompt, value));
+    EXPECT_EQ(offered, QStringLiteral("1"));
+    EXPECT_EQ(value, QStringLiteral("42"));
+
+    // Text typed before cancelling never reaches the caller.
+    onRealInput(QStringLiteral("99"), QDialog::Rejected, offered);
+    EXPECT_FALSE(ui::InputQuery(title, prompt, value));
+    EXPECT_EQ(offered, QStringLiteral("42"));
+    EXPECT_EQ(value, QStringLiteral("42"));
+    onRealInput(QStringLiteral("99"), QDialog::Rejected, offered);
+    EXPECT_EQ(ui::InputBox(title, prompt, QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_EQ(offered, QStringLiteral("7"));
+}
+
+TEST(ModalTest, WithoutAScriptARealDialogGivesTheResultOfEachShowing) {
+    QDialog dialog;
+    for (int result : {int(ui::mrYes), int(ui::mrCancel)}) {
+        onRealModal([&dialog, result](QWidget* modal) {
+            EXPECT_EQ(modal, &dialog);
+            dialog.done(result);
+        });
+        EXPECT_EQ(ui::ShowModal(&dialog), result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(ModalTest, GuardedHandsErrorsToTheHandler) {
